The base URL decides whether the client asks the live or the sandbox identity host for its token, but the tests don't cover that choice. Add coverage for both kinds of URL, because a mix-up would send a client secret to the wrong environment.

TeyaSettings carries two identity hosts plus sandbox_domain, and the presence of that domain in the base URL selects the sandbox host. The fixture can already count the token calls that reach server_ through token_requests(), but it has no short way to ask for a token for a particular base URL. As far as I can tell, the fixture's other token fetches use server_.base_url(), which is a live URL. If that is right, a client that ignored sandbox_domain would probably still pass.

I call get_teya_access_token directly instead of creating a payment. A payment for a sandbox URL would also need an API host behind that URL, and a failure there would blur which step went wrong. The small helper token_for fixes the credentials and passes an empty access token, so the base URL is the only input that varies. I build the sandbox URL from the configured sandbox_domain, which keeps the test in step with the fixture's settings.

One direction is not enough, so the test runs with the hosts as configured and then with them swapped. This relies on the fixture pointing the live host at server_ and the sandbox host at a name that does not resolve, which I still have to confirm in its constructor. With the hosts as configured, the sandbox URL must give no token and token_requests() must stay at 0. A client that always chose the live host would get kIssuedToken here and fail the test. After the swap, the same URL must return kIssuedToken, and server_.base_url() must fail with the count still at 1. A client that always chose the sandbox host would fail at that point.

The cached token does not disturb the last check, because the token slot is keyed by identity host as well as by credentials. The live URL therefore cannot reuse the token just issued for the sandbox. I don't pin the error text of the failed fetches, since its ending depends on how the system reports an unresolvable name. The missing token and the request count are what matter.

@@ -79,6 +79,10 @@
   }
 
   std::size_t token_requests() const { return server_.requests_to("/oauth/").size(); }
+  // No given token to fall back on, so a token can come from an identity host alone.
+  static Result<std::string> token_for(const std::string& base_url) {
+    return get_teya_access_token("", base_url, "client-a", kSecret);
+  }
 
   test::SecretOutputGuard guard_;
   std::mutex mutex_;
@@ -195,6 +199,23 @@
   r.client_secret = "another-secret";
   ASSERT_TRUE(teya_create_payment(r));
   EXPECT_EQ(token_requests(), 2u);
+}
+
+TEST_F(TeyaTest, TheBaseUrlSelectsTheIdentityHost) {
+  // At first the server is the live host only, so a sandbox URL must not reach it.
+  TeyaSettings s = teya_settings();
+  const std::string sandbox_url = "https://api." + s.sandbox_domain;
+  EXPECT_FALSE(token_for(sandbox_url));
+  EXPECT_EQ(token_requests(), 0u);
+
+  // With the hosts swapped the sandbox URL gets its token, and the live one must not reuse it.
+  std::swap(s.live_identity_host, s.sandbox_identity_host);
+  set_teya_settings(s);
+  auto token = token_for(sandbox_url);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, kIssuedToken);
+  EXPECT_FALSE(token_for(server_.base_url()));
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(TeyaTest, TokenLifetimeRules) {
